A session recorded from real input loses part of what the player did. Gamepad buttons and stick movement, the extra mouse buttons X1 and X2, and bound keys that input scripts have no name for leave no trace in the recording. The same goes for the releases the window makes up when it loses focus. The replay then drifts away from the session.

Record these inputs through a key or mouse button bound to the same action, and right-stick look as mouse motion while the mouse is captured. If an action has no such key or button, say so once in the log.

A recording is meant to reproduce a session, so whatever changes the game's input during play should end up in it as a script event. Today RecordRealEvent handles the quit event, keys, mouse motion and three mouse buttons, and its default case returns without writing anything. Gamepad events take that default path, and DeliverPadChanges then passes each change straight to DeliverInput. The game moves, but the recording says nothing.

Two more losses sit inside the cases that are handled. A key whose NameOfVirtualKey is empty returns early, with a comment calling it a key the game does not know. That comment is wrong when the player has bound such a key, because bindings accept keys like the keypad's that scripts cannot name. Mouse buttons X1 and X2 also return early, although MouseButtonInput gives them input codes and they can be bound to an action.

OnFocusLost is another source. It walks over the held inputs and calls DeliverInput with false for each, so the game sees releases that came from no SDL event. None of them is recorded, so in the replay a key or mouse button held at that moment stays held until some later release, if one ever comes.

The script format limits the solution. A script event carries a virtual key or a button index from 0 to 2, and it has no room for a gamepad input. Extending the format would touch the parser, the recorder and saved scripts, which is far more than this needs. Scripted keys and buttons do pass through the bindings on replay, however, so any input bound to the same action has the same effect. That makes a stand-in enough: for an input a script cannot name, I look through InputsOf for its action and take the first one that it can.

I considered writing ActionKey of the action instead, since that is the key the game knows it by. On replay, though, that key would go through the bindings as a physical input, and a player who has rebound it would get another action or none. Searching the action's own inputs avoids this, provided the replay runs with the same bindings, which already matters for ordinary recorded keys. An input a script can name still stands for itself, so ordinary keys and the three mouse buttons are written as they are now.

Take Forward bound to Up, Pad Up and Pad Stick Up. The player presses Pad Up before frame 40 and lets go before frame 75. Under the present lines neither change is written, and the replay stands still. With the new lines the recording gets a key-down for the Up key at frame 40 and a key-up at frame 75, and the bindings turn both back into Forward.

Several inputs sharing one stand-in need care. If the player holds the Up key, adds Pad Up and then releases the key, the live action stays pressed because the pad still holds it. Writing the key's release at once would end the action early in the replay. So I keep, for every held input, the script input that represents it, and write a release only when no other held input has the same one. The second press is still written, because live it counts as a repeat, and pressing an already held key on replay is a repeat too.

The table also makes releases safe when nothing was pressed through it. A release with no entry is written only if the script can name the input itself, which keeps the present behaviour for ordinary keys. The same rule covers OnFocusLost: each made-up release goes through the table just before it is delivered, and if the real release arrives later, the pad's writes nothing and a key's is a harmless second key-up. The pause triggered by GetInput()->OnFocusLost() has no script event, and that does not change.

Alt+Enter needs attention because of the stand-ins. DrainEvents takes that combination for itself, so it never reaches the bindings. If Return is bound to an action, the recorder would now find a stand-in and write a press the game never received. Both places therefore ask the same small predicate, and the recorder skips the key-down. The later key-up of Return finds no table entry and, since scripts probably have no name for Return, writes nothing.

Right-stick look has a different problem. The window hands OnLookMotion fractional pixels, while a script's mouse move holds whole ones. Rounding only the recorded copy would make live play and replay disagree by a little every pass, and the error would add up. So while a recording runs and the mouse is captured, the game itself receives whole pixels, the same ones that are written, and the fraction is carried to the next pass.

For example, suppose the stick yields 2.4 pixels to the right on each of three passes. At present the game gets 2.4 three times and the recording gets nothing. With the new lines the running sum gives 2, then 2, then 3, and both the game and the recording get those numbers, with about 0.2 left over. When the stick comes to rest the leftover is dropped, so it cannot leak into a later movement. Without a recording the look values pass through unchanged.

The capture condition is there because a scripted mouse move shifts the virtual cursor, while stick look does not. While the mouse is captured, input reports each move as an offset from the capture point and puts the cursor back, so the two are equivalent. Without capture, a replayed move would leave the cursor somewhere it never was in the session, so in that state I pass the look through and record nothing.

An action may have no input that a script can name, for instance when it is bound only to a trigger. Nothing in the format can express that, but losing it silently is what makes such a recording puzzling. I write one log line per action, naming it with ActionName, and mark it as reported so that auto-repeats do not fill the log. The state lives in a file-local object behind an accessor like GetWindow, because the bookkeeping belongs to recording and not to the window's interface. The button order becomes one shared table, so replay and recording cannot disagree on the indices.

Tests should push SDL events while a recording is open and read the file back. The cases worth pinning are a lone pad press and release, the key-and-pad overlap in both release orders, X1 bound beside the left button, and a focus loss with a pad button held. Stick look should be checked by comparing the sum of the recorded moves with what a listener received. A recording of plain keys should come out as it does today, and an action bound only to the pad should produce a single log line over several presses.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h> // glFinish
 #include <SDL.h>
+#include <array>
+#include <cmath>   // trunc
 #include <cstdio>  // snprintf
 #include <cstdlib> // getenv, setenv
 
@@ -35,6 +37,159 @@
     case SDL_BUTTON_X2: return VK_XBUTTON2;
     default: return 0;
     }
+}
+
+// The mouse buttons of input scripts, by their index there: left, right, middle.
+constexpr int kScriptButtonCount = 3;
+constexpr int kScriptButtons[kScriptButtonCount] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The script's index of a mouse button input, or -1.
+int ScriptButtonIndex(int input)
+{
+    for (int i = 0; i < kScriptButtonCount; ++i) {
+        if (kScriptButtons[i] == input) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an input script can name the physical input: a key with a script name, or one of the three buttons.
+bool IsScriptInput(int input)
+{
+    if (ScriptButtonIndex(input) >= 0) {
+        return true;
+    }
+    return input >= 0 && input < kPadInputBase && !NameOfVirtualKey(input).empty();
+}
+
+// Alt+Enter, which the window keeps for itself.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Writes real input to the recording in the terms of input scripts. A script names only some keys and three
+// mouse buttons; any other input is written as a stand-in, an input of the same action that a script can name.
+// The replay passes the bindings too, so the stand-in does there what the input did here.
+class XInputTranscript {
+public:
+    XInputTranscript()
+    {
+        standIns.fill(kNoInput);
+    }
+
+    // A physical input went down or up; nothing happens while no recording runs.
+    void Record(const XBindings& bindings, int frame, int input, bool down)
+    {
+        if (!GetRecorder()->IsRecording()) {
+            return;
+        }
+        int& standIn = standIns[static_cast<size_t>(input)];
+        int scriptInput = kNoInput;
+        if (down) {
+            scriptInput = ScriptInputFor(bindings, input);
+            standIn = scriptInput;
+        } else {
+            // A release without a recorded press is still written when the script can name the input.
+            scriptInput = standIn != kNoInput || !IsScriptInput(input) ? standIn : input;
+            standIn = kNoInput;
+        }
+        // Inputs that share a stand-in release it together: only the last one to come up is written.
+        if (scriptInput == kNoInput || (!down && IsHeldInScript(scriptInput))) {
+            return;
+        }
+        XScriptEvent event;
+        const int button = ScriptButtonIndex(scriptInput);
+        if (button >= 0) {
+            event.kind = down ? XScriptEvent::Kind::MouseDown : XScriptEvent::Kind::MouseUp;
+            event.button = button;
+        } else {
+            event.kind = down ? XScriptEvent::Kind::KeyDown : XScriptEvent::Kind::KeyUp;
+            event.key = scriptInput;
+        }
+        GetRecorder()->RecordEvent(frame, event);
+    }
+
+    // Takes the stick's look motion of a pass and returns the motion to deliver. Script moves are whole
+    // pixels, so while recording the game gets whole pixels as well and the fraction waits for the next pass:
+    // the session and its replay then see the same numbers.
+    XLookMotion RecordLook(int frame, const XLookMotion& look)
+    {
+        // Without mouse capture a replayed move would shift the cursor, which the stick does not do.
+        const bool recordable = GetRecorder()->IsRecording() && GetInput()->IsMouseCaptured();
+        const bool atRest = look.dx == 0.0f && look.dy == 0.0f;
+        if (!recordable || atRest) {
+            lookCarry = XLookMotion();
+            return look;
+        }
+        lookCarry.dx += look.dx;
+        lookCarry.dy += look.dy;
+        XLookMotion whole;
+        whole.dx = std::trunc(lookCarry.dx);
+        whole.dy = std::trunc(lookCarry.dy);
+        lookCarry.dx -= whole.dx;
+        lookCarry.dy -= whole.dy;
+        if (whole.dx != 0.0f || whole.dy != 0.0f) {
+            XScriptEvent event;
+            event.kind = XScriptEvent::Kind::MouseMove;
+            event.dx = static_cast<int>(whole.dx);
+            event.dy = static_cast<int>(whole.dy);
+            GetRecorder()->RecordEvent(frame, event);
+        }
+        return whole;
+    }
+
+private:
+    static constexpr int kNoInput = -1;
+
+    // The input that stands for this one in the script: itself when it can be named, else the first input of
+    // its action that can, else kNoInput.
+    int ScriptInputFor(const XBindings& bindings, int input)
+    {
+        if (IsScriptInput(input)) {
+            return input;
+        }
+        const XAction action = bindings.ActionOf(input);
+        if (action == XAction::Count) {
+            return kNoInput; // does nothing in the game: nothing to replay
+        }
+        for (const int candidate : bindings.InputsOf(action)) {
+            if (IsScriptInput(candidate)) {
+                return candidate;
+            }
+        }
+        // Told once per action, not at every press.
+        bool& told = unrecordedTold[static_cast<size_t>(action)];
+        if (!told) {
+            told = true;
+            GetLog()->Log(std::string("Recording: the action \"") + ActionName(action) +
+                          "\" is not recorded: it has no key or mouse button that an input script can name");
+        }
+        return kNoInput;
+    }
+
+    // Whether an input that is down now is represented by this script input.
+    bool IsHeldInScript(int scriptInput) const
+    {
+        for (const int standIn : standIns) {
+            if (standIn == scriptInput) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<int, kInputCount> standIns; // by physical input: its script input while it is down
+    std::array<bool, kActionCount> unrecordedTold = {};
+    XLookMotion lookCarry; // the fraction of a pixel not delivered yet
+};
+
+// The transcript of the one window's input.
+XInputTranscript* GetTranscript()
+{
+    static XInputTranscript transcript;
+    return &transcript;
 }
 
 } // namespace
@@ -340,11 +495,10 @@
         break;
     case XScriptEvent::Kind::MouseDown:
     case XScriptEvent::Kind::MouseUp: {
-        static const int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        // Indices 0, 1, 2 are left, right, middle, as RecordRealEvent writes them; any other index
+        // Indices 0, 1, 2 are left, right, middle, as XInputTranscript writes them; any other index
         // falls back to the left button.
-        const int button = event.button >= 0 && event.button < 3 ? event.button : 0;
-        DeliverInput(kButtons[button], event.kind == XScriptEvent::Kind::MouseDown);
+        const int button = event.button >= 0 && event.button < kScriptButtonCount ? event.button : 0;
+        DeliverInput(kScriptButtons[button], event.kind == XScriptEvent::Kind::MouseDown);
         break;
     }
     case XScriptEvent::Kind::Close:
@@ -439,7 +593,7 @@
         case SDL_KEYDOWN:
             // Alt+Enter is taken here and never reaches the bindings; auto-repeats are dropped so
             // a held key toggles once.
-            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+            if (IsFullscreenChord(event.key)) {
                 if (event.key.repeat == 0) {
                     SetDesktopFullscreen(!desktopFullscreen);
                 }
@@ -473,15 +627,17 @@
             DeliverInput(MouseButtonInput(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         default:
-            // Every other event goes to the gamepad, whose input changes then pass the bindings
-            // like keys.
+            // Every other event goes to the gamepad, whose input changes are then recorded and pass
+            // the bindings like keys.
             DeliverPadChanges(gamepad.HandleEvent(event));
             break;
         }
     }
     // Stick look is computed once per pass after all events, scaled by the last frame time, and
     // sent only when it moves.
-    const XLookMotion look = gamepad.Look(GetTimer()->GetFrameTime(), padDeadZone, padLookSpeed);
+    const XLookMotion stick = gamepad.Look(GetTimer()->GetFrameTime(), padDeadZone, padLookSpeed);
+    // A recorded session gets the stick's motion in whole pixels, exactly as its replay will.
+    const XLookMotion look = GetTranscript()->RecordLook(frameNumber, stick);
     if (look.dx != 0.0f || look.dy != 0.0f) {
         GetInput()->OnLookMotion(look.dx, look.dy);
     }
@@ -518,6 +674,8 @@
     // Whatever is held goes up now: its release will reach another window.
     for (int input = 0; input < kInputCount; ++input) {
         if (bindings.IsHeld(input)) {
+            // No SDL event stands behind this release, so it is recorded here.
+            GetTranscript()->Record(bindings, frameNumber, input, false);
             DeliverInput(input, false);
         }
     }
@@ -534,13 +692,14 @@
         recorded.kind = XScriptEvent::Kind::Close;
         break;
     case SDL_KEYDOWN:
+        if (IsFullscreenChord(event.key)) {
+            return; // the window's own: it never reaches the bindings
+        }
+        GetTranscript()->Record(bindings, frameNumber, VirtualKeyFromSdl(event.key.keysym.sym), true);
+        return;
     case SDL_KEYUP:
-        recorded.kind = event.type == SDL_KEYDOWN ? XScriptEvent::Kind::KeyDown : XScriptEvent::Kind::KeyUp;
-        recorded.key = VirtualKeyFromSdl(event.key.keysym.sym);
-        if (NameOfVirtualKey(recorded.key).empty()) {
-            return; // a key the game does not know: nothing to replay
-        }
-        break;
+        GetTranscript()->Record(bindings, frameNumber, VirtualKeyFromSdl(event.key.keysym.sym), false);
+        return;
     case SDL_MOUSEMOTION:
         recorded.kind = XScriptEvent::Kind::MouseMove;
         // In absolute mode the delta is taken from the virtual cursor, so replaying it through
@@ -550,18 +709,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        recorded.kind = event.type == SDL_MOUSEBUTTONDOWN ? XScriptEvent::Kind::MouseDown : XScriptEvent::Kind::MouseUp;
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            recorded.button = 0;
-        } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            recorded.button = 1;
-        } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-            recorded.button = 2;
-        } else {
-            // Buttons other than left, right and middle, such as X1 and X2, are not recorded.
-            return;
-        }
-        break;
+        // X1 and X2 have no script name: they are written as a stand-in of their action.
+        GetTranscript()->Record(bindings, frameNumber, MouseButtonInput(event.button.button),
+                                event.type == SDL_MOUSEBUTTONDOWN);
+        return;
     default:
         return;
     }
@@ -610,7 +761,10 @@
 void XWindow::DeliverPadChanges(const XPadChanges& changes)
 {
     for (int i = 0; i < changes.count; ++i) {
-        DeliverInput(changes.changes[static_cast<size_t>(i)].input, changes.changes[static_cast<size_t>(i)].down);
+        const XPadChanges::Change& change = changes.changes[static_cast<size_t>(i)];
+        // Recorded here and not in RecordRealEvent: only the gamepad knows which inputs an event changed.
+        GetTranscript()->Record(bindings, frameNumber, change.input, change.down);
+        DeliverInput(change.input, change.down);
     }
 }
 
